The rules for where an index-list group begins, where it ends and what closes it are spread over several queries in the rcl code. `rclGetTriangle` and `rclTriangleCount` walk the same list repeatedly to collect those facts, and `rclGetTriangle` and `rclSetTriangle` each do their own triangle bounds check and position arithmetic. Please simplify this so that locating a group is decided in one place and locating a triangle is decided in one place. Results must stay as they are, including those for empty lists, negative group numbers, unknown groups and a trailing group without a terminator.

A group in an `rcl` is described by three facts: where its indices start, where its terminator is, and what that terminator says. The present code has no single answer for them. `terminatorOf` finds the end, `rclGroupStart` derives the start from the terminator of the group before, and `rclGroupKind` looks up the end again to read its value. Each caller combines these pieces itself.

The cost shows in `rclGetTriangle`. For a group above 0 it calls `rclGroupStart`, then `rclGroupKind`, then `rclTriangleCount`, which itself calls `rclGroupStart` and `terminatorOf`. That makes four scans from the front of the list to fetch three indices. The 3-D shape code fetches triangles inside a loop over groups and triangles, so the repetition is multiplied there. I care more about the scattered rules than about speed, but both have the same cause.

There is a second duplication. `rclGetTriangle` and `rclSetTriangle` both test `t` against 0 and the triangle count, and both turn `t` into a list position. The setter uses `3 * t` with a comment explaining why no start is added, while the getter chooses between `start + t` and `start + 3 * t`. That is the same question answered twice.

I introduce a small `Group` struct holding `start`, `end` and `kind`, filled by `findGroup` in one pass. The loop remembers the position after the latest terminator as the start of the next group, so when it reaches terminator number `g` it already knows all three values. `rclGroupKind` and `rclGroupStart` then become a member read each. `terminatorOf` has no remaining purpose and goes away.

The delicate part is what happens when the loop ends without finding the terminator. Today `rclGroupStart` still gives a start for a group that has indices but no terminator, and it gives 0 for group 0 even on an empty list. It gives -1 when the preceding terminator is the last entry. So after the loop `findGroup` returns an open group only if exactly `g` terminators were seen and either `g` is 0 or the start lies inside the list. Otherwise it returns the defaults, which are -1, -1 and 0. A negative `g` returns those defaults straight away, which keeps the early exit that the present code has.

Take {0,1,2,3,-2,4,5,6,-1} and ask for triangle 0 of group 1. At present `rclGroupStart` finds the terminator at position 4 and gives 5, `rclGroupKind` scans to position 8 and gives -1, and `rclTriangleCount` repeats both searches to reach 3 / 3 = 1. The copy starts at 5 and yields 4, 5, 6. With the new code `findGroup` gives start 5, end 8 and kind -1 in a single pass, the count is again 1, and the copy again starts at 5. For triangle 1 of group 0, a strip, both versions start at position 1 and yield 1, 2, 3.

An unterminated tail is the other case worth working through. In {0,1,2,-1,3,4} group 1 starts at 4 and has no terminator. The present `rclTriangleCount` sees end -1 below start 4 and returns 0. In the new version the group has kind 0, so the switch falls to its default and returns 0. The difference `n` is -5 there, but no case uses it. An empty list works the same way: group 0 keeps start 0 and kind 0, and counts no triangles. This is why the separate `end < start` test can go, and the comment beside the switch has to describe the new reason.

For triangles I add `trianglePosition`, which returns -1 when the triangle does not exist and otherwise its first position in the list. In `rclGetTriangle` the present checks for a valid start and for a strip or list kind become redundant, because a count above 0 already implies both. An unsuccessful request still skips the first copy, so `out` receives whatever `s_lastTriangle` held before. The setter keeps its own condition that group 0 must be a list, since a strip has valid triangle positions too and must still answer -1.

I considered checking the triangle by computing its position first and testing whether three entries fit before `end`. That would spare the call to `rclTriangleCount`, but a very large `t` would overflow `3 * t` before any check. Comparing `t` with the count first avoids this and reads more plainly. The price is that fetching a triangle still makes two passes, one for the count and one for the position. Keeping a stored table of groups would avoid those passes too, but a plain vector that callers can modify gives no safe moment to refresh it, so I leave that alone.

Nothing changes for callers: signatures and return values stay, and both helpers live in the unnamed namespace beside `s_lastTriangle`. `trianglePosition` calls `rclTriangleCount` before its definition, which is fine because the header declares it.

The existing mesh tests already pin the kind and start after a final terminator, the strip count, an unknown group in `rclGetTriangle`, and both refusals of `rclSetTriangle`. If I were to extend them, I would check the unterminated tail above, expecting start 4, kind 0 and 0 triangles for group 1, and an empty list, expecting start 0 for group 0 and -1 for group 1. Those are the results that depend on the condition after the loop, so a slip there would appear first in them.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// The position of group g's terminator; -1 when there is none.
-int32_t terminatorOf(const rcl& list, int32_t g)
+// One group of a list; the defaults stand for an unknown group.
+struct Group {
+    int32_t start = -1;
+    int32_t end = -1;  // the terminator's position; -1 when the group is not closed
+    int16_t kind = 0;  // the terminator; 0 when the group is not closed
+};
+
+// In {0,1,2,3,-2,4,5,6,-1} group 1 has start 5, end 8 and kind -1.
+Group findGroup(const rcl& list, int32_t g)
 {
-    // Without this test a negative g would scan the whole list and match nothing, since seen
-    // starts at 0.
     if (g < 0)
+        return {};
+    int32_t start = 0;
+    int32_t seen = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= 0)
+            continue;
+        const int32_t end = static_cast<int32_t>(i);
+        if (seen++ == g)
+            return {start, end, list[i]};
+        start = end + 1;
+    }
+    // A terminator in the last place closes its group and opens no empty one after it, but group 0
+    // starts at 0 even in an empty list.
+    const bool open = seen == g && (g == 0 || start < static_cast<int32_t>(list.size()));
+    return open ? Group{start, -1, 0} : Group{};
+}
+
+// The position of the first index of triangle t of group g; -1 when there is no such triangle.
+int32_t trianglePosition(const rcl& list, int32_t g, int32_t t)
+{
+    if (t < 0 || t >= rclTriangleCount(list, g))
         return -1;
-    int32_t seen = 0;
-    // The && raises seen at terminators only. In {0,1,2,3,-2,4,5,6,-1} group 1 ends at position 8.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] < 0 && seen++ == g)
-            return static_cast<int32_t>(i);
-    return -1;
+    // Strip triangles overlap, list triangles do not: with start 5, t = 1 begins at 6 in a
+    // strip and at 8 in a list.
+    const Group group = findGroup(list, g);
+    return group.start + (group.kind == kRclStrip ? t : 3 * t);
 }
 
 // Kept between calls and shared by all lists, so rclGetTriangle can answer with the previous
@@ -40,31 +64,20 @@
 
 int32_t rclGroupKind(const rcl& list, int32_t g)
 {
-    const int32_t end = terminatorOf(list, g);
-    return end < 0 ? 0 : list[static_cast<size_t>(end)];
+    return findGroup(list, g).kind;
 }
 
 int32_t rclGroupStart(const rcl& list, int32_t g)
 {
-    if (g == 0)
-        return 0;
-    const int32_t previous = terminatorOf(list, g - 1);
-    // A terminator in the last place closes its group and opens no empty one after it.
-    if (previous < 0 || previous + 1 >= static_cast<int32_t>(list.size()))
-        return -1;
-    return previous + 1;
+    return findGroup(list, g).start;
 }
 
 int32_t rclTriangleCount(const rcl& list, int32_t g)
 {
-    const int32_t start = rclGroupStart(list, g);
-    const int32_t end = terminatorOf(list, g);
-    // A group without a terminator has end -1 and counts 0 triangles, which also covers an empty
-    // list, where group 0 still starts at 0.
-    if (start < 0 || end < start)
-        return 0;
-    const int32_t n = end - start;
-    switch (list[static_cast<size_t>(end)]) {
+    const Group group = findGroup(list, g);
+    const int32_t n = group.end - group.start;
+    // An unknown group and one without a terminator have kind 0 and count 0 triangles.
+    switch (group.kind) {
     case kRclStrip: return std::max(n - 2, 0);
     case kRclList: return n / 3;
     default: return 0;
@@ -73,24 +86,17 @@
 
 void rclGetTriangle(int32_t g, const rcl& list, int16_t out[3], int32_t t)
 {
-    const int32_t start = rclGroupStart(list, g);
-    const int32_t kind = rclGroupKind(list, g);
-    if (start >= 0 && t >= 0 && t < rclTriangleCount(list, g)) {
-        // Strip triangles overlap, list triangles do not: with start 5, t = 1 begins at 6 in a
-        // strip and at 8 in a list.
-        const int32_t first = kind == kRclStrip ? start + t : start + 3 * t;
-        if (kind == kRclStrip || kind == kRclList)
-            std::copy_n(list.begin() + first, 3, s_lastTriangle);
-    }
+    const int32_t position = trianglePosition(list, g, t);
+    if (position >= 0)
+        std::copy_n(list.begin() + position, 3, s_lastTriangle);
     std::copy_n(s_lastTriangle, 3, out);
 }
 
 int32_t rclSetTriangle(rcl& list, const int16_t indices[3], int32_t t)
 {
-    if (rclGroupKind(list, 0) != kRclList || t < 0 || t >= rclTriangleCount(list, 0))
+    const int32_t position = rclGroupKind(list, 0) == kRclList ? trianglePosition(list, 0, t) : -1;
+    if (position < 0)
         return -1;
-    // Group 0 starts at position 0, so no start has to be added.
-    const int32_t position = 3 * t;
     std::copy_n(indices, 3, list.begin() + position);
     return position;
 }
